Annotations copied from a receipt page ignore where the page ends. A viewer ends the page at its crop box, but a link, stamp or text markup that lies beyond that box, or sticks out of it, still reaches the report at full size, where it can cover the neighbouring receipt's cell or the margin.

Copied annotations wholly outside the crop box should be left out. Links, and text markup without an appearance, should end at the page's edge. Other annotations that cross the edge and have an appearance should become part of the drawing, as on a turned page, and be cut there unsqueezed.

The loop over the annotations decides between two fates. A widget, or on a turned page anything with an appearance, is flattened into `drawn`. Every other annotation, apart from popups and links that open no web address, is cloned into the writer, passed through `transform_geometry` and appended to `to_add`. Nothing on the second path asks whether the annotation lies on the visible part of the page at all.

That matters because a receipt page shares its sheet with others. In a viewer, whatever lies outside the crop box is simply not there. Once the page sits in a cell, the area beyond its edge is the margin or another receipt, so a link that nobody could see in the receipt becomes a clickable area over somebody else's total.

Take a page with crop box [0 0 300 400], placed at half size and moved by (20, 30). Its right edge lands at x = 170 on the sheet. A link with /Rect [250 100 360 120] is copied today as [145 80 200 90], which is 30 units past the edge. With the new lines the rectangle is first cut to [250 100 300 120] and then moved, giving [145 80 170 90], which ends exactly where the page does.

A stamp at [310 50 380 90] on the same page is wholly outside. Today it arrives at [175 55 210 75], entirely beyond the receipt's own area. Under the new lines `reach_of` returns `Reach::outside` and the loop moves on before cloning. The order is deliberate: a clone made with the writer probably stays in it as an unused object, so I want the decision taken on the original annotation.

A stamp that only crosses the edge, say [280 50 340 90], needs different treatment. Shortening its /Rect would be wrong, because a viewer fits the appearance into that rectangle and the whole stamp would be squeezed into a third of its width. Leaving it whole keeps the overlap. The flattening path already solves this for turned pages: the appearance becomes drawing, and drawing can be clipped. So the condition for flattening now also holds for an annotation with an appearance that crosses the edge.

Flattening has a price, which I accept. A sticky note across the edge keeps its icon but is no longer a live comment on the report, and a hidden annotation in that position is skipped by the existing `visible` test instead of being copied as hidden. Both already happen on turned pages, and a report made for reading loses little by it.

Links are excluded from that rule, since flattening would throw away the address that is the whole reason for keeping them. They are cut by geometry instead. A link that carries an appearance of its own would have it fitted into the shorter rectangle, but links are normally invisible areas, so I prefer a slightly squeezed decoration to a dead link.

Cutting /Rect alone is not enough when /QuadPoints is present. The PDF specification tells viewers to ignore quadrilaterals that leave the rectangle, so a link over two lines of text would fall back to one big box. `shown_quads` therefore moves each point beyond the window onto its edge and drops a quadrilateral that has no area left. For upright quadrilaterals this is an exact cut. For a slanted one it is an approximation, but it still stays inside the page.

There is a subtle case where the rectangle crosses the edge but every quadrilateral lies outside. Nothing of such an annotation can be seen or clicked on the page, so `reach_of` reports it as outside too. An array with fewer than eight numbers counts as having no quadrilaterals, and then the rectangle alone decides.

Text markup without an appearance is drawn by the viewer from its quadrilaterals, so the same cut works there, and the copy branch applies it to links and to anything with at least one complete quadrilateral. A square or an ink stroke without an appearance is different: its shape comes from its geometry, and clamping that would draw another shape. Those that cross the edge are still copied whole, and the comment at the top says so.

For the box I read `cropbox` from `page`, the copy made for drawing, and not from `source_page`, because pypdf's accessor may store the box it works out on the object it is asked about, and the receipt itself should stay as it was read. If the box has no area, `known` stays false, every annotation counts as inside, and no clip is written. That keeps a damaged box from silently emptying the page of its links.

The flattened appearances also get a clip of their own: the new content puts `window.clip()` between a `q` and a `Q` around `drawn`. The merge in pypdf probably cuts the page at the same box already, but the cut is now something this function depends on, so I would rather state it in the stream than rely on the library. For the example page it is a rectangle of 300 by 400 from the origin, written in page coordinates before the placement applies.

The comparison order in `reach_of` protects what works today. The inside test comes first and includes the edges, so an annotation that touches the border, or a zero-size rectangle lying on it, is still copied unchanged. An annotation without a usable /Rect also counts as inside. Widgets never reach the new check, so a field without an appearance still gets its warning wherever it lies. `place_page` keeps its signature, and the caller in `page_weaver.cpp` still iterates over the list it returns.

Tests should use a page whose crop box is smaller than its media box. They should pin down that a link beyond the box is absent from the returned list, that a crossing link comes back with the rectangle computed above and matching quadrilaterals, and that a crossing stamp is missing from the list but drawn with its full width under a clip. A link touching the edge from inside should come back exactly as before, and a markup whose only quadrilateral lies outside should not come back.

@@ -8,6 +8,11 @@
 // - On a page turned by /Rotate, every other annotation that has an appearance is flattened
 //   too, so it turns with the page (a viewer only ever fits an appearance into an upright
 //   rectangle).
+// - A viewer ends a page at its crop box, so an annotation beyond that would show over the
+//   next cell only on the report. One wholly outside is not copied. One that crosses the edge
+//   is flattened when it has an appearance, and the drawing is cut there; a link, or a text
+//   markup without an appearance, has its own geometry cut. (A shape without an appearance
+//   that crosses the edge is copied whole: cut, it would be another shape.)
 // - The others (links, notes and stamps of an upright page, ...) are copied onto the sheet
 //   with their geometry transformed like the page: /Rect, /QuadPoints, /L, /Vertices,
 //   /InkList, /CL and /RD. Links keep only web addresses: a jump into the receipt or an
@@ -78,6 +83,82 @@
   py::list items;
   for (double v : values) items.append(generic.attr("FloatObject")(v));
   return generic.attr("ArrayObject")(items);
+}
+
+// The part of a receipt page that a viewer shows, in the page's own coordinates.
+struct PageWindow {
+  bool known = false;  // false when the page's box has no area: nothing is cut then
+  double box[4] = {0, 0, 0, 0};
+  void clamp(double& x, double& y) const {
+    x = std::clamp(x, box[0], box[2]);
+    y = std::clamp(y, box[1], box[3]);
+  }
+  // The operators that keep what is drawn after them inside the window.
+  std::string clip() const {
+    if (!known) return "";
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f %.6f re W n\n", box[0], box[1], box[2] - box[0], box[3] - box[1]);
+    return buf;
+  }
+};
+
+PageWindow page_window(const py::object& page) {
+  PageWindow window;
+  py::object crop = page.attr("cropbox");
+  window.known = rectangle(crop, window.box) && window.box[0] < window.box[2] && window.box[1] < window.box[3];
+  return window;
+}
+
+// How many quadrilaterals (eight numbers each) a link or a text markup covers.
+size_t quad_count(const py::object& annotation) {
+  py::object quads = get_resolved(annotation, "/QuadPoints");
+  return quads.is_none() ? 0 : py::len(quads) / 8;
+}
+
+// What the window shows of the quadrilaterals: points beyond its edge are moved onto it, and
+// a quadrilateral with no area left is dropped.
+std::vector<double> shown_quads(const py::object& annotation, const PageWindow& window) {
+  py::object quads = get_resolved(annotation, "/QuadPoints");
+  std::vector<double> out;
+  const size_t count = quad_count(annotation);
+  for (size_t i = 0; i < count; ++i) {
+    std::array<double, 8> q;
+    for (size_t k = 0; k < 8; k += 2) {
+      q[k] = number(quads[py::int_(8 * i + k)]);
+      q[k + 1] = number(quads[py::int_(8 * i + k + 1)]);
+      window.clamp(q[k], q[k + 1]);
+    }
+    const auto [left, right] = std::minmax({q[0], q[2], q[4], q[6]});
+    const auto [bottom, top] = std::minmax({q[1], q[3], q[5], q[7]});
+    if (left < right && bottom < top) out.insert(out.end(), q.begin(), q.end());
+  }
+  return out;
+}
+
+// Where an annotation lies: inside the window, across its edge, or where no viewer shows it.
+enum class Reach { inside, across, outside };
+
+Reach reach_of(const py::object& annotation, const PageWindow& window) {
+  double r[4];
+  if (!window.known || !rectangle(get_resolved(annotation, "/Rect"), r)) return Reach::inside;
+  const double* w = window.box;
+  if (r[0] >= w[0] && r[1] >= w[1] && r[2] <= w[2] && r[3] <= w[3]) return Reach::inside;
+  if (r[2] <= w[0] || r[3] <= w[1] || r[0] >= w[2] || r[1] >= w[3]) return Reach::outside;
+  const bool nothing_left = quad_count(annotation) > 0 && shown_quads(annotation, window).empty();
+  return nothing_left ? Reach::outside : Reach::across;
+}
+
+// Cuts a link or a text markup at the window's edge: its rectangle, and its quadrilaterals
+// with it (a viewer ignores them when they leave the rectangle).
+void cut_to_window(const py::object& copy, const PageWindow& window) {
+  py::object Name = mod("pypdf.generic").attr("NameObject");
+  double r[4];
+  if (rectangle(get_resolved(copy, "/Rect"), r)) {
+    window.clamp(r[0], r[1]);
+    window.clamp(r[2], r[3]);
+    copy[Name("/Rect")] = number_array({r[0], r[1], r[2], r[3]});
+  }
+  if (quad_count(copy) > 0) copy[Name("/QuadPoints")] = number_array(shown_quads(copy, window));
 }
 
 // The normal appearance an annotation shows now (for a check box, the one of its state).
@@ -194,6 +275,7 @@
   py::object old_xobjects = get_resolved(new_resources, "/XObject");
   if (!old_xobjects.is_none()) xobjects.attr("update")(old_xobjects);
 
+  const PageWindow window = page_window(page);
   std::string drawn;
   size_t next_name = 0;
   for (auto entry : annots) {
@@ -203,9 +285,13 @@
     if (is_name(subtype, "/Popup")) continue;  // a note's popup: viewers make their own
     const long long flags = py::int_(annotation.attr("get")("/F", 0)).cast<long long>();
     const bool visible = (flags & (2 | 32)) == 0;  // neither Hidden nor NoView
-    const bool widget = is_name(subtype, "/Widget");
+    const bool widget = is_name(subtype, "/Widget"), link = is_name(subtype, "/Link");
     py::object appearance = shown_appearance(annotation);
-    if (widget || (rotate != 0 && !appearance.is_none())) {
+    // Across the page's edge an appearance is cut as drawing: a shorter rectangle would
+    // squeeze it. A link stays a link, or its address would be lost.
+    const bool flatten = widget || (!appearance.is_none() &&
+                                    (rotate != 0 || (!link && reach_of(annotation, window) == Reach::across)));
+    if (flatten) {
       if (!visible) continue;
       if (appearance.is_none() || appearance.attr("indirect_reference").is_none()) {
         // A field whose look the viewer was to make from its value: without the form there
@@ -234,11 +320,14 @@
       drawn += ops;
       continue;
     }
-    if (is_name(subtype, "/Link") && !web_link(annotation)) continue;
+    if (link && !web_link(annotation)) continue;
+    const Reach reach = reach_of(annotation, window);
+    if (reach == Reach::outside) continue;  // before the writer gets a copy
     py::object copy = annotation.attr("clone")(
         writer, "force_duplicate"_a = true,
         "ignore_fields"_a = py::make_tuple("/P", "/Parent", "/Popup", "/IRT", "/StructParent", "/AA", "/Dest"));
     copy = copy.attr("get_object")();
+    if (reach == Reach::across && (link || quad_count(copy) > 0)) cut_to_window(copy, window);
     transform_geometry(copy, m);
     to_add.append(copy);
   }
@@ -249,7 +338,7 @@
     py::object contents = source_page.attr("get_contents")();
     std::string data = contents.is_none() ? std::string() : contents.attr("get_data")().cast<std::string>();
     py::object stream = generic.attr("DecodedStreamObject")();
-    stream.attr("set_data")(py::bytes("q\n" + data + "\nQ\n" + drawn));
+    stream.attr("set_data")(py::bytes("q\n" + data + "\nQ\nq\n" + window.clip() + drawn + "Q\n"));
     page[Name("/Contents")] = stream;
   }
   sheet.attr("merge_transformed_page")(page, transformation, "expand"_a = false);
